The picture info fuzz entry hardly tests picture objects whose stored record is missing or cut short. When the input runs out inside the stored record, no bytes are left for a change record, so a damaged record never meets a real change. What the getters answer is thrown away, and the range checks are skipped silently when no record can be read. We want the entry to verify that an object without a usable record reads as default values and stays untouched by changes, and that a full record is still there after one. Existing inputs must keep their layout.

The weakness starts with how the input is divided. `run` takes up to `kPictInfoSize` bytes for `stored` and then up to the same number for `changebytes`. The comment at the top says that the stored record is 102 bytes or what is left. So whenever `stored` is short, it has used up the input and `changebytes` is empty.

That makes one combination unreachable. `change` is unpacked from the input only when `changebytes` holds all 102 bytes, which requires a full stored record in front of it. A truncated record therefore only ever meets the change that `SetPictInfo_NotValid` prepares. The fuzzer cannot reach a damaged record and a meaningful change together, however long it runs.

The second weakness is that no value of the record is checked when the record is unusable. The getters are called and their answers are cast to void or left in locals, so the entry would notice a crash but not a wrong value. `checkapplied` returns at once when `readpictinfo` answers false. That is reasonable for a short record, but it would also hide a full record that got lost while a change was applied.

The behaviour to check is already settled. The picture info header says that a spot whose alt list has no record reads the values of a reset record and takes no writes. It counts a missing list, a missing entry and a block that is too short as having no record. It also gives the reason: a shared scratch record would let one spot's settings show through another.

The obvious way to reach the missing combination would be a new length field in the input. I decide against it, because it would shift the bytes that follow it and change the meaning of any saved inputs. Instead I derive the length from a number the entry already reads, the top of the `moved` rectangle. Taken as unsigned modulo 102, it gives any length from 0 to 101, and the result is limited to the bytes that `stored` really has. A full stored record can then be followed by a full change record and still supply a damaged copy for that change.

To compare what the getters answer, I collect their answers as bytes in a `std::string` through `readings`. A struct compared with `memcmp` would run into padding between the floats and the 16-bit fields, and a field-by-field comparison would need an equality for `Rect`, `Point` and `RGBColor`. Appending each value separately avoids both problems. The locals start zeroed, so no indeterminate byte enters a comparison.

I compare against the readings of a null list instead of writing the default values into the test. The contract is that every kind of missing record reads the same, and constants copied here would be a second definition to maintain. The matrix getter stays outside `readings`, because the matrix is a separate alt entry and does not belong to the record. `run` still calls it for the spot under test.

Three cases need covering. `checkwithoutlist` takes the null list: reading and writing both answer false, and the readings are the same after the setters have run. `checkwithoutrecord` takes a copy of the spot with a list of its own, either with no entry 1 or with a cut block there. In both variants the list still holds the small picture, so the object has something to show and lacks only its record.

In `checkwithoutrecord` the change goes through `SetAltToPicInfo` first and then through the individual setters in `callsetters`. Afterwards entry 1 must still be the same handle, or still absent, and a cut block must hold the same bytes. `readpictinfo` must still answer false and the readings must still be the defaults. I check `writepictinfo` only where the entry is absent or there is no list, because its documented false answer is for a missing entry, and what it does with a block that is too short is less plainly stated.

Consider an input with a full stored record, a full change record and a moved top of 300. At present the record is applied and drawn, and no damaged record is involved. With the new lines 300 modulo 102 is 96, so a copy of the spot with a 96-byte block also receives that change, and those 96 bytes must come out unchanged. A top of -1 reads as 65535 and gives 51 bytes, while a top of 0 gives an empty block.

Now consider an input that ends after 40 bytes of the stored record. At present the getters run unchecked, `change` is the not-valid one and `checkapplied` returns at its first test. With the new lines `recorded` is false, so the readings of the spot must equal those of a null list, and `checkapplied` requires that `readpictinfo` still answers false after the change. The cut block is then at most 40 bytes long, since it cannot exceed what `stored` holds.

For a full record `checkapplied` becomes stricter. It receives `recorded` and requires `readpictinfo` to answer exactly that, so a record that vanishes or shrinks during the change now fails instead of skipping the range checks. The four range checks themselves stay as they are, including the exception for a NaN `magnify`.

Passing the change to the setters raises one detail. When no change record is given, `change` holds whatever `SetPictInfo_NotValid` fills in, and that may not be every field. I therefore zero-initialise `change` before that call. The setters then always receive defined values, and the comparison does not depend on leftover stack contents. The reset bit is still cleared before anything is applied, so the new cases see the same restricted change as the main spot.

Handles need care too, since the second run is held to an exact balance. `setaltdata` puts the cut block into the copied spot's list, and `clearalt` disposes that list with its data, so `checkwithoutrecord` frees what it receives. It also calls `killpictbuffer` first, in the same order as the end of `run`, in case applying a change leaves a buffer behind. These cases come before the change reaches the main spot, so they cannot drop a buffer that it needs. The spot is passed by value, so its own `alts` is never replaced.

@@ -1,13 +1,17 @@
 // Fuzz entry of the picture info record: any bytes as a picture object's stored record (alt 1)
 // and as a change record, read through the getters, applied, fitted to a moved spot, listed as
 // text and drawn. A stored record of 102 bytes packs back to the same bytes; applied fields keep
-// their ranges; the text never ends in a return; every handle is given back.
+// their ranges; the text never ends in a return; every handle is given back. A spot without a
+// record (no list, no entry, or fewer than 102 bytes) reads as a reset one and takes no writes.
 //
-// Input: a byte choosing the object's style, a word its ink, 8 bytes the rectangle it moves to,
-// then the stored record (102 bytes, or what is left) and the change record (102 bytes or none).
+// Input: a byte choosing the object's style, a word its ink, 8 bytes the rectangle it moves to
+// (its top also picks the length of a record cut short), then the stored record (102 bytes, or
+// what is left) and the change record (102 bytes or none).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/memory.h"
 #include "platform/gui/draw/gworld.h"
@@ -51,13 +55,79 @@
   return bytes;
 }
 
-void checkapplied(Handle alts, const PictInfo& change) {
+template <class T>
+void appendvalue(const T& value, std::string* out) {
+  out->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// What the getters of the record answer, as bytes to compare (value by value: no padding).
+std::string readings(Handle alts) {
+  Rect image{}, source{}, dest{};
+  RGBColor color{};
+  Point offset{}, quad[4] = {};
+  GetImageRect(alts, &image), GetSourceRect(alts, &source), GetDestRect(alts, &dest);
+  GetOpColor(alts, &color), GetOffset(alts, &offset), GetQuad(alts, quad);
+  std::string out;
+  appendvalue(image, &out), appendvalue(source, &out), appendvalue(dest, &out);
+  appendvalue(color, &out), appendvalue(offset, &out), appendvalue(quad, &out);
+  appendvalue(GetAspectMode(alts), &out), appendvalue(GetZoom(alts), &out), appendvalue(GetMag(alts), &out);
+  appendvalue(GetOpacity(alts), &out), appendvalue(GetClickThrough(alts), &out);
+  appendvalue(GetClickThroughThreshold(alts), &out), appendvalue(GetDontCacheMode(alts), &out);
+  appendvalue(getStorageMode(alts), &out);
+  return out;
+}
+
+void callsetters(Handle alts, const PictInfo& change) {
+  SetStorageMode(alts, change.storageMode), SetAspectMode(alts, change.aspect);
+  SetOpColor(alts, &change.opColor), SetOffset(alts, change.offset.h, change.offset.v);
+  SetZoom(alts, change.zoom), SetMag(alts, change.magnify), SetOpacity(alts, change.transparency);
+  SetClickThrough(alts, (change.flags & pictflagclickthrough) != 0);
+  SetClickThroughThreshold(alts, change.clickThroughLevel);
+  SetSource1Rect(alts, &change.sourceRect), SetDest1Rect(alts, &change.destRect);
+}
+
+// recorded: the spot was given a whole record, which must still be there.
+void checkapplied(Handle alts, const PictInfo& change, bool recorded) {
   PictInfo after;
-  if (!readpictinfo(alts, &after)) return;
+  fuzzcheck(readpictinfo(alts, &after) == recorded);
+  if (!recorded) return;
   if (change.changeMask & pictchangerotation) fuzzcheck(after.rotation > -360 && after.rotation < 360);
   if (change.changeMask & pictchangeclicklevel) fuzzcheck(after.clickThroughLevel >= 0 && after.clickThroughLevel <= 255);
   if (change.changeMask & pictchangeopacity) fuzzcheck(after.transparency >= 0 && after.transparency <= 100);
   if ((change.changeMask & pictchangemagnify) && !std::isnan(after.magnify)) fuzzcheck(after.magnify >= 1.0f);
+}
+
+// Without a list nothing is stored, and what one caller sets never shows in a later reading.
+void checkwithoutlist(const PictInfo& change) {
+  const std::string defaults = readings(nullptr);
+  PictInfo none;
+  fuzzcheck(!readpictinfo(nullptr, &none));
+  fuzzcheck(!writepictinfo(nullptr, change));
+  callsetters(nullptr, change);
+  fuzzcheck(readings(nullptr) == defaults);
+}
+
+// The spot with a list of its own whose alt 1 is the block, too short for a record (null: no
+// entry). The block belongs to that list and goes with it.
+void checkwithoutrecord(spot s, Handle block, const PictInfo& change) {
+  s.alts = NewHandle(0);
+  if (block != nullptr) setaltdata(s.alts, block, altpictinfo);
+  setaltdata(s.alts, handleof(smallpicture()), altpicture);
+  const std::vector<UInt8> before = block != nullptr ? handlebytes(block) : std::vector<UInt8>{};
+  const std::string defaults = readings(nullptr);
+  PictInfo none;
+  fuzzcheck(!readpictinfo(s.alts, &none));
+  fuzzcheck(readings(s.alts) == defaults);
+
+  SetAltToPicInfo(&s, &change);
+  callsetters(s.alts, change);
+  if (block == nullptr) fuzzcheck(!writepictinfo(s.alts, change));
+  fuzzcheck(getaltdata(s.alts, altpictinfo) == block);
+  if (block != nullptr) fuzzcheck(handlebytes(block) == before);
+  fuzzcheck(!readpictinfo(s.alts, &none));
+  fuzzcheck(readings(s.alts) == defaults);
+  killpictbuffer(&s);
+  clearalt(s);
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +138,8 @@
   moved.top = SInt16(in.word()), moved.left = SInt16(in.word()), moved.bottom = SInt16(in.word()), moved.right = SInt16(in.word());
   const auto stored = in.take(kPictInfoSize);
   const auto changebytes = in.take(kPictInfoSize);
+  // A short stored record leaves no bytes for a change, so a cut copy is what meets one.
+  const auto cut = stored.first(std::min(stored.size(), std::size_t(UInt16(moved.top)) % std::size_t(kPictInfoSize)));
 
   spot s{};
   s.type = style;
@@ -78,7 +150,8 @@
   s.alts = NewHandle(0);
   setaltdata(s.alts, handleof(stored), altpictinfo);
   setaltdata(s.alts, handleof(smallpicture()), altpicture);
-  if (stored.size() == std::size_t(kPictInfoSize)) {
+  const bool recorded = stored.size() == std::size_t(kPictInfoSize);
+  if (recorded) {
     PictInfo info;
     unpackpictinfo(stored.data(), &info);
     UInt8 again[kPictInfoSize];
@@ -87,21 +160,20 @@
   }
 
   Rect r;
-  RGBColor c;
-  Point p, quad[4] = {};
   MatrixRecord m;
-  GetImageRect(s.alts, &r), GetSourceRect(s.alts, &r), GetDestRect(s.alts, &r);
-  GetOpColor(s.alts, &c), GetOffset(s.alts, &p), GetQuad(s.alts, quad);
-  (void)GetAspectMode(s.alts), (void)GetZoom(s.alts), (void)GetMag(s.alts), (void)GetOpacity(s.alts);
-  (void)GetClickThrough(s.alts), (void)GetClickThroughThreshold(s.alts), (void)GetDontCacheMode(s.alts);
-  (void)GetPictMatrix(s.alts, &m), (void)getStorageMode(s.alts);
-
-  PictInfo change;
+  const std::string read = readings(s.alts);
+  fuzzcheck(recorded || read == readings(nullptr));
+  (void)GetPictMatrix(s.alts, &m);
+
+  PictInfo change{};
   SetPictInfo_NotValid(&change);
   if (changebytes.size() == std::size_t(kPictInfoSize)) unpackpictinfo(changebytes.data(), &change);
   change.changeMask &= ~UInt32(pictchangereset);
+  checkwithoutlist(change);
+  checkwithoutrecord(s, nullptr, change);
+  checkwithoutrecord(s, handleof(cut), change);
   SetAltToPicInfo(&s, &change);
-  checkapplied(s.alts, change);
+  checkapplied(s.alts, change, recorded);
   offsetpicturerects(&s, &moved);
   calcdestrect(&s, &r);
 
